The JSON tests should check a refused file's whole error. At present they cut off as many characters as the file's path has and compare the rest, so a wrong name at the front goes unnoticed. The file, line and column that DocumentError also offers separately are not checked. The positions are weak too: no case has both line and column beyond 1. Please check the complete text and the separate values, for a file that cannot be opened as well, and add cases whose positions tell lines, columns and characters apart. Callers may rely on those values to lead a user to the mistake.

The parameterized test writes the text to a file, calls CheckJson and, if a DocumentError arrives, keeps what() from position file.size() onwards. That remainder is compared with a string such as ":3:1: Missing a name for object member.". The comparison is exact for the tail, but the front is thrown away without being looked at. A message that began with some other name of the same length would pass.

The second gap is that DocumentError is more than a line of text. Its header declares File(), Path(), Line() and Column(), and promises that the path is empty for wrong syntax and that line and column count from 1. The present test reads nothing but what(). If the text were right while Line() and Column() were swapped or left at 0, no check here would fail, although a caller that wants to jump to the mistake would use exactly those two.

The third gap is in the cases themselves. The errors beyond the first line, Comma at 3:1, Trailing at 2:1 and ZeroByte at 2:1, all stand in column 1. The one error beyond column 1, HalfASurrogatePair at 1:8, stands in the first line. So no case shows that the column is counted from the start of a later line. A count that ran on from the start of the file in some situations could hide behind these inputs less easily if one case had both numbers above 1.

I want the expectation stored as what it is: a line, a column and a message in JsonCase, in place of one string with punctuation in it. The alternative is to keep the combined string and put the two numbers beside it, but then each case says the same position twice and the two can drift apart. With separate members, the test builds the full text from the path, the position and the message, and compares the accessors with the same numbers. Files that are JSON carry 0, 0 and an empty message.

The control flow needs some care, because the present code notices a missing exception by comparing an empty error with the expected one. Once the checks move into the handler, a refused text that CheckJson silently accepts would skip them all. Therefore the line after the call expects that the case is JSON. In the opposite direction, a JSON case that throws reaches the handler and fails there, since the text would have to end in ":0:0: " and a syntax error counts from 1. The reader's expected answer can then rest on the case itself, and the empty text still never reaches front(), because its message is not empty and the conjunction stops before it.

For the new inputs I only use messages that the existing cases already establish, so that nothing depends on a guess at wording. Take an opening brace, a line break, two spaces and then "a": 1,}. The closing brace is the tenth character of the second line, so the position is 2:10 with the message about a missing name. The present cases have no such input. Under the new ones, what() must be the path followed by ":2:10: Missing a name for object member.", with Line() 2 and Column() 10.

The second input has the euro sign as its key, which takes three bytes in UTF-8, followed by the same trailing comma on one line. Counted in characters the closing brace is at column 9; counted in bytes it would be at 11. The existing surrogate case already has a two-byte character in front of its error, and the header says that columns are in characters, so this extends the same rule to a longer sequence. The third input is two empty objects with nothing between them, where the second root begins at 1:3, as against 2:1 when a line break separates them.

The test for a path that cannot be opened already compares the whole text, so there I only need the separate values. The header says that line and column are 0 where the error has no place in the text, and the path is a place inside a document, which does not exist here. So I expect File() to be "nowhere.json", Path() to be empty and both numbers to be 0. This also pins the difference between a failure to open and a syntax error for callers that tell them apart by Line().

All existing inputs stay, with the same positions and messages, now split into their parts, so no check becomes weaker. The implementation of CheckJson still has to be run against the new cases; I expect them to pass, since each position follows from the documented counting and from messages already in use. The byte order mark cases keep their 1:1, which also shows that a stray first byte does not move the position.

@@ -18,8 +18,11 @@
 {
     const char* what;
     std::string text;
-    /// What is said behind the name of the file; empty for JSON.
-    std::string error;
+    /// Where the text is said to be wrong, counted from 1 in lines and characters; 0 for JSON.
+    int line;
+    int column;
+    /// What is said of that place; empty for JSON.
+    std::string message;
 };
 
 class JsonFiles : public testing::TestWithParam<JsonCase>
@@ -32,36 +35,44 @@
 {
     const TemporaryFolder folder;
     const std::string file = folder.Write("file.json", GetParam().text);
-    std::string error;
+    const bool isJson = GetParam().message.empty();
     try
     {
         VYRStandalone::CheckJson(file);
+        EXPECT_TRUE(isJson);
     }
     catch (const VYRStandalone::DocumentError& caught)
     {
-        // The message starts with the file's full path; cutting that off leaves the ":line:column:
-        // message" part that the cases hold.
-        error = std::string(caught.what()).substr(file.size());
+        const std::string place = std::to_string(GetParam().line) + ":" + std::to_string(GetParam().column);
+        EXPECT_EQ(caught.what(), file + ":" + place + ": " + GetParam().message);
+        EXPECT_EQ(caught.File(), file);
+        EXPECT_EQ(caught.Path(), "");
+        EXPECT_EQ(caught.Line(), GetParam().line);
+        EXPECT_EQ(caught.Column(), GetParam().column);
     }
-    EXPECT_EQ(error, GetParam().error);
     JSON::JIStream stream;
-    EXPECT_EQ(stream.ParseFile(file.c_str(), true), error.empty() && GetParam().text.front() == '{');
+    EXPECT_EQ(stream.ParseFile(file.c_str(), true), isJson && GetParam().text.front() == '{');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CheckJson, JsonFiles,
-    testing::Values(JsonCase{"Object", "{\"a\": [1, 2]}", ""}, JsonCase{"AnyShape", "[]", ""},
-                    JsonCase{"Nothing", "", ":1:1: The document is empty."},
-                    JsonCase{"Comma", "{\n\t\"a\": 1,\n}", ":3:1: Missing a name for object member."},
-                    JsonCase{"HalfASurrogatePair", "{\"\xC3\xA4\": \"\\udc00\"}",
-                             ":1:8: The surrogate pair in string is invalid."},
-                    JsonCase{"Trailing", "{}\n{}", ":2:1: The document root must not be followed by other values."},
+    testing::Values(JsonCase{"Object", "{\"a\": [1, 2]}", 0, 0, ""}, JsonCase{"AnyShape", "[]", 0, 0, ""},
+                    JsonCase{"Nothing", "", 1, 1, "The document is empty."},
+                    JsonCase{"Comma", "{\n\t\"a\": 1,\n}", 3, 1, "Missing a name for object member."},
+                    JsonCase{"CommaWithinALine", "{\n  \"a\": 1,}", 2, 10, "Missing a name for object member."},
+                    // One character of three bytes counts as one column.
+                    JsonCase{"CommaBehindThreeBytes", "{\"\xE2\x82\xAC\": 1,}", 1, 9,
+                             "Missing a name for object member."},
+                    JsonCase{"HalfASurrogatePair", "{\"\xC3\xA4\": \"\\udc00\"}", 1, 8,
+                             "The surrogate pair in string is invalid."},
+                    JsonCase{"Trailing", "{}\n{}", 2, 1, "The document root must not be followed by other values."},
+                    JsonCase{"SecondRoot", "{}{}", 1, 3, "The document root must not be followed by other values."},
                     // Bytes of a byte order mark that is none.
-                    JsonCase{"FirstOfAMark", "\xEF{}", ":1:1: Invalid value."},
-                    JsonCase{"SecondOfAMark", "\xBB{}", ":1:1: Invalid value."},
-                    JsonCase{"ThirdOfAMark", "\xBF{}", ":1:1: Invalid value."},
-                    JsonCase{"HalfAMark", "\xEF\xBB{}", ":1:1: Invalid value."},
-                    JsonCase{"ZeroByte", std::string("{}\n\0", 4), ":2:1: A zero byte has no place in JSON."}),
+                    JsonCase{"FirstOfAMark", "\xEF{}", 1, 1, "Invalid value."},
+                    JsonCase{"SecondOfAMark", "\xBB{}", 1, 1, "Invalid value."},
+                    JsonCase{"ThirdOfAMark", "\xBF{}", 1, 1, "Invalid value."},
+                    JsonCase{"HalfAMark", "\xEF\xBB{}", 1, 1, "Invalid value."},
+                    JsonCase{"ZeroByte", std::string("{}\n\0", 4), 2, 1, "A zero byte has no place in JSON."}),
     [](const testing::TestParamInfo<JsonCase>& iInfo) { return std::string(iInfo.param.what); });
 
 // A path that cannot be opened is told with the system's reason.
@@ -75,6 +86,10 @@
     catch (const VYRStandalone::DocumentError& error)
     {
         EXPECT_STREQ(error.what(), "nowhere.json: cannot be opened: No such file or directory");
+        EXPECT_EQ(error.File(), "nowhere.json");
+        EXPECT_EQ(error.Path(), "");
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.Column(), 0);
     }
 }
 } // namespace
